The settings answer tests repeat the same work by hand: parsing a document on its own, fetching the settings document a cache holds, and spelling out one document's parameters as separate columns of the arrivals table. The copies have drifted. The arrivals test dereferences the cache look-up without checking it, so a cache that holds no settings document gives undefined behaviour instead of a labelled failure. Please remove this repetition so that each test reads as what it checks, and make that case fail cleanly. Every existing expectation has to stay.

These tests keep needing the same three things: a GameSettings parsed straight from a table, the GameSettings that a ServerCache holds under GameSettings::OBJECT_ID, and a document that has been through the cache file. Each test spells out for itself the ones it needs. The result is that the bodies are mostly plumbing, and the one line that states the expectation has to be searched for.

The look-up is the copy that matters most, because its three versions differ. The first test fetches the item, asserts that the optional has a value and compares objectData with doc. The cache file test fetches the item, asserts it, casts it and asserts the cast. The arrivals test does everything in one expression, applying -> directly to the result of m_cache.GetObject and casting what comes out, and only then asserts that the pointer is not null.

That last version has a real hole. GetObject returns a std::optional of CacheItem, and -> on an empty optional is undefined behaviour. Suppose the handler stopped filing the settings helper, so that m_cache is empty after the first row. Under the present lines, if execution gets as far as the look-up, the test reads objectData from an item that does not exist, and may crash or carry on with garbage. The ASSERT_NE on the next line comes too late to help, and the row's text in a.what may never be printed.

I want one static fixture function, HeldIn, that takes a cache and answers the settings document in it, or null when there is no item under the id or the item is not a GameSettings. With an empty cache it returns nullptr, the existing ASSERT_NE in the arrivals test fails, and the message carries the row's label. With a filled cache it returns the same pointer that the cast gives today, so nothing changes for the passing case.

The alternative is to add an ASSERT_TRUE on the optional in the arrivals test and leave the rest alone. That closes the hole but makes a third full copy of the same look-up, and the next test to need it can make the same slip. Since the cache file test already shows the complete sequence, moving that sequence into one place is the better repair. The cost is that an absent item and an item of another type both show up as null. I accept that, because either one means that the settings document is not held.

In the first test the comparison becomes EXPECT_EQ(HeldIn(m_cache), doc). This is no weaker than the two checks it replaces. Earlier in the test doc has to be non-null, so an absent item, which comes back as null, still fails the comparison. A different object still fails too, because shared_ptr equality compares the pointers, and that identity is what the present check on objectData is about.

Parsing is the second repetition. The first test builds direct on the stack and parses the full fixture into it, while the cache file test makes full and sparse with make_shared and parses each one. All three calls pass true for populateNow. A function Parsed that takes the table by value, moves it into ParseResponse and returns a shared_ptr covers all three. Taking the table by value matters slightly: the present calls pass temporaries and so pick the rvalue overload of ParseResponse, and moving the parameter keeps them on that overload. The test on direct then needs -> instead of a dot and nothing else.

The arrivals table repeats in another way. Arrival has the fields gameID, updatedOn and repeatTaserOffer, which are exactly the parameters of Document, and the loop's only use of them is to pass them on. The row for the other game at time 9000 reads "other", 9000, 3, 2 today, and the reader has to know that 3 is what is sent while 2 is what is held. If the row stores the table itself, it reads Document("other", 9000, 3), 2, which separates the two numbers. The loop then passes a.sent to Answer, which copies it because the array is const.

The order of the rows and their numbers must not move, since m_cache carries its document from one row to the next and the comment above the array explains the sequence by those times. For the 9000 row, the delivered and the held document both still have to show repeatTaserOffer 2. For the last row, at time 2001, both still have to show 6. Building all six tables before the loop starts is harmless, because Document only fills JSON tables and touches no cache.

The cache file test has the longest loop, since that loop contains the whole write and read cycle. I move that cycle into ThroughCacheFile, which writes the document with one ServerCache and answers what a second one holds after LoadCache. The writer keeps its own inner scope, so it is still destroyed before the reader is created. The last step is HeldIn again, so the check on the item and the cast are no longer written out there.

One detail needs care: ASSERT_TRUE works only in a function returning void, so it cannot move into a function that returns a pointer. Switching it to EXPECT_TRUE would let the function go on to read a file that was not written. On the sparse pass that could load the full document from the pass before and report a confusing mismatch on top of the real fault. I therefore use ADD_FAILURE with a short message and return nullptr, after which the caller's ASSERT_NE ends the test, as a failed write does now.

The stored table must still be taken before the document goes near a cache. It is the expected value, and I want it to come from the document exactly as the test prepared it, with timeBeforeNoThanks at 2500 for full and with only the taser section for sparse. So GenerateStoredTable stays in the loop, ahead of the call. The loop over full and sparse stays as well, in that order, because the second pass also shows that the same id then gives the sparse document and not the one written before it. I keep that remark in the loop, while the remark about a reader that never saw the document moves to the function.

No new test is needed, since the point is that the existing expectations hold unchanged. Among these are the field comparison between the handler's document and the parsed one, the identity of the held document, both taser values in each row, and the equality of the stored tables. I leave Answer and Document as they are. They are already shared, and they build their tables with Set, which is clear enough.

@@ -53,6 +53,35 @@
         doc.Set("taserSettings", std::move(taser));
         return doc;
     }
+    // `document` parsed whole into a record of its own, without handler or cache.
+    static std::shared_ptr<GameSettings> Parsed(JsonTable document) {
+        auto doc = std::make_shared<GameSettings>();
+        doc->ParseResponse(std::move(document), true);
+        return doc;
+    }
+    // The settings document `cache` holds; null when it has no record under the settings id or one
+    // of another type.
+    static std::shared_ptr<GameSettings> HeldIn(const ServerCache& cache) {
+        const auto item = cache.GetObject(GameSettings::OBJECT_ID);
+        return item ? std::dynamic_pointer_cast<GameSettings>(item->objectData) : nullptr;
+    }
+    // Writes `doc` into the cache file and returns the settings document a second cache holds after
+    // loading. That cache never saw `doc`, so what it returns has to come from the file. Null when
+    // the write fails or the second cache holds no settings document.
+    static std::shared_ptr<GameSettings> ThroughCacheFile(const std::shared_ptr<GameSettings>& doc) {
+        {
+            ServerCache writer;
+            doc->SetWriteToDisk();
+            writer.SetObject(GameSettings::OBJECT_ID, doc);
+            if (!writer.WriteOutSerializeCache()) {
+                ADD_FAILURE() << "the cache file was not written";
+                return nullptr;
+            }
+        }
+        ServerCache reader;
+        reader.LoadCache();
+        return HeldIn(reader);
+    }
     ServerCache m_cache;
 };
 
@@ -66,42 +95,37 @@
 
     // A second copy is parsed without handler or cache and compared as a table, to show that the
     // answer path yields the same fields.
-    GameSettings direct;
-    direct.ParseResponse(SettingsTest::FullDocumentFixture(), true);
-    EXPECT_EQ(doc->GenerateHashTable(false), direct.GenerateHashTable(false));
+    const auto direct = Parsed(SettingsTest::FullDocumentFixture());
+    EXPECT_EQ(doc->GenerateHashTable(false), direct->GenerateHashTable(false));
 
-    const auto held = m_cache.GetObject(GameSettings::OBJECT_ID);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->objectData, doc);
+    EXPECT_EQ(HeldIn(m_cache), doc);
 }
 
 TEST_F(SettingsAnswerTest, TheCacheKeepsTheDocumentUntilALaterOneForThisGameArrives) {
     struct Arrival {
         const char* what;
-        const char* gameID;
-        int64_t updatedOn;
-        int32_t repeatTaserOffer;
+        JsonTable sent;
         int32_t heldAfter;  // repeatTaserOffer of the document the cache then holds
     };
     // The rows depend on their order because m_cache keeps its document from one to the next.
     // After the second row it holds time 2000: 9000 is refused for the other game, 2000 and 1500
     // for not being later, and 2001 replaces it.
     const Arrival arrivals[] = {
-        {"first copy, another game: nothing held, so it is taken", "other", 1000, 1, 1},
-        {"this game, later", "vantrel", 2000, 2, 2},
-        {"another game, later still", "other", 9000, 3, 2},
-        {"this game, same time", "vantrel", 2000, 4, 2},
-        {"this game, earlier", "vantrel", 1500, 5, 2},
-        {"this game, later", "vantrel", 2001, 6, 6},
+        {"first copy, another game: nothing held, so it is taken", Document("other", 1000, 1), 1},
+        {"this game, later", Document("vantrel", 2000, 2), 2},
+        {"another game, later still", Document("other", 9000, 3), 2},
+        {"this game, same time", Document("vantrel", 2000, 4), 2},
+        {"this game, earlier", Document("vantrel", 1500, 5), 2},
+        {"this game, later", Document("vantrel", 2001, 6), 6},
     };
     for (const Arrival& a : arrivals) {
-        ResponseObjectHandler handler(Answer(Document(a.gameID, a.updatedOn, a.repeatTaserOffer)), m_cache);
+        ResponseObjectHandler handler(Answer(a.sent), m_cache);
         const auto delivered = handler.GetHelperObject<GameSettings>();
         ASSERT_NE(delivered, nullptr) << a.what;
         // The handler hands out the document the cache holds, not the one just sent: the row
         // sending 3 gets 2 back.
         EXPECT_EQ(delivered->taserSettings->repeatTaserOffer, a.heldAfter) << a.what;
-        const auto held = std::dynamic_pointer_cast<GameSettings>(m_cache.GetObject(GameSettings::OBJECT_ID)->objectData);
+        const auto held = HeldIn(m_cache);
         ASSERT_NE(held, nullptr) << a.what;
         EXPECT_EQ(held->taserSettings->repeatTaserOffer, a.heldAfter) << a.what;
     }
@@ -110,31 +134,18 @@
 // The cache file keeps the stored form: every field, the one without a key
 // included, and absent sections as absent.
 TEST_F(SettingsAnswerTest, TheCacheFileKeepsTheWholeDocument) {
-    auto full = std::make_shared<GameSettings>();
-    full->ParseResponse(SettingsTest::FullDocumentFixture(), true);
+    const auto full = Parsed(SettingsTest::FullDocumentFixture());
     // Set by hand to a known value so the comparison would notice if the stored form left the
     // field out.
     full->taserSettings->timeBeforeNoThanks = 2500.0f;
-    auto sparse = std::make_shared<GameSettings>();
     // This document carries just the taser section, so the others must come back absent and not as
     // default ones.
-    sparse->ParseResponse(Document("vantrel", 3000, 7), true);
+    const auto sparse = Parsed(Document("vantrel", 3000, 7));
     for (const auto& doc : {full, sparse}) {
         const JsonTable stored = doc->GenerateStoredTable();
-        {
-            ServerCache writer;
-            doc->SetWriteToDisk();
-            writer.SetObject(GameSettings::OBJECT_ID, doc);
-            ASSERT_TRUE(writer.WriteOutSerializeCache());
-        }
-        // A separate cache that never saw doc, so what it returns has to come from the file. On
-        // the second pass the same id must give the sparse document and not the full one written
-        // before.
-        ServerCache reader;
-        reader.LoadCache();
-        const auto item = reader.GetObject(GameSettings::OBJECT_ID);
-        ASSERT_TRUE(item);
-        const auto loaded = std::dynamic_pointer_cast<GameSettings>(item->objectData);
+        // On the second pass the same id must give the sparse document and not the full one
+        // written before.
+        const auto loaded = ThroughCacheFile(doc);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GenerateStoredTable(), stored);
     }
